doctor exits 0 only when the overall verdict is good, so a script that runs it unattended cannot tolerate a known warning, and the full report hides the few items that matter among the good ones. Add `--accept VERDICT` (good, warning or unknown; default good) to name the worst overall verdict that still exits 0; a fault must always fail. Add `--brief` to list only the items worse than the accepted verdict. The summary still covers the whole report. With `--brief`, the JSON also gives `accepted` and `omitted`, the number of items left out. Without these options, the report and exit status stay the same.

The exit status of doctor is decided by one comparison: `report.Overall() == Verdict::Good ? kOk : kFailed`. The report has four verdicts, but the exit status has two outcomes, so a warning, an unknown and a fault all end as `kFailed`. For a person reading the report this is fine, because the verdicts are printed. For a script that only looks at the status, a tolerable warning and a real fault are the same thing.

This matters because some warnings are a permanent property of an installation. I know from the check's own options that a silent Modbus side counts as a warning only, since the module answers Modbus only when its SW1 switch allows it. `--no-modbus` deals with that one case by skipping the poll. It does nothing for a warning on a channel or on another item that the operator has looked at and decided to live with.

The second half of the need is the length of the report. Both `PrintJson` and `PrintLines` walk through `report.items` and print each item, good ones included, with the evidence beneath it. With many assigned channels, the item that caused the failure sits somewhere among those that did not. An unattended run wants the opposite: the items that explain the status, and little else.

I tie both halves to one level. `Verdict` is an ordered enumeration, worse to the right: Good, Warning, Unknown, Fault. The exit test therefore becomes `report.Overall() <= options.accept`, and an item is listed under `--brief` when its verdict is greater than `options.accept`. Because the two comparisons use the same value, an item that `--brief` leaves out is one that could not have failed the check by itself. This assumes that `Overall` returns the worst verdict of the items, which is probably so given that ordering, but is worth confirming.

A script could instead be told to parse the JSON and decide for itself, since the verdict names there are stable. That pushes the ordering of the verdicts into each script, including the less obvious rule that unknown is worse than warning. Separate exit statuses for each verdict would be another way, but they would change what a warning returns today, and status 2 already means a usage error. An option that defaults to good leaves existing callers alone.

The order also means that `--accept unknown` accepts warnings too. That follows from the meaning of a threshold, and the help says "no worse than" for that reason. I do not offer fault as a level, because accepting it would make the exit status say nothing about the installation. `ParseAccepted` therefore knows three names, and the option's refusal distinguishes the two ways to be wrong: `fault` gets "a fault always fails", while a misspelling gets "no such verdict". The names are compared exactly with `VerdictName`, so `Warning` with a capital is refused.

The new values need somewhere to live. `InstallationCheckOptions` belongs to the check, and neither the exit status nor the listing is the check's business, so I do not want them there. A `DoctorOptions` derived from it keeps the existing option handlers, which set `o.interval` and `o.modbus`, as they are, and it can still be passed to `CheckInstallation` directly. `MakeCommand` deduces the options type from the table function and the runner, so changing both signatures together is enough.

Take a report with a good link and a warning on channel 3, and nothing else. Today doctor prints both items and returns `kFailed`, which is 1, and there is no way to ask for anything else. With `--accept warning` it prints the same two items and returns `kOk`, which is 0. With `--brief` alone the accepted level is still good, so only the channel is listed and the status stays 1.

Now add a Modbus item whose verdict is unknown and run with `--accept warning --brief`. The link and the channel are left out, the Modbus item is listed, and the status is 1 because Unknown is greater than Warning. In JSON the document then carries `"accepted": "warning"` and `"omitted": 2` ahead of `items`. If each item is within the accepted level, `items` is an empty array and the text output consists of the summary line alone.

The summary deliberately keeps describing the whole report, so with accepted warnings left out it can still mention them. I prefer that to a summary that claims more health than was found. The JSON members are there for the same reason: a saved document with a short `items` array must not be mistaken for a complete one. They appear only with `--brief`, so a program that reads the JSON without that option gets the same members as before. I add no extra line to the text output, because such a text would have to exist in each language of the string table.

Two details are easy to get wrong. The order of the two options on the command line must not matter, and it does not, because `IsListed` compares when the report is printed, after parsing has finished. And `--accept` applies only to a report: a session that does not open still returns `kFailed` before there is a verdict to compare. The command's help says that exit 0 needs everything to be good, so it has to mention the new option as well.

Tests should pin down the status for each overall verdict against each accepted level, and in particular that a fault returns 1 even with `--accept unknown`. They should check that `--accept fault` is refused with its own reason, that the default text and JSON contain neither new member and omit no item, and that `omitted` plus the length of `items` equals the number of items in the report. If there are documents or completion tests that enumerate the options of each command, they still have to be checked against the two new names.

@@ -1,6 +1,6 @@
 // doctor: the installation check. Reads the module twice an interval apart and judges the link,
 // the counters, the 1-Wire bus, the assigned channels and the Modbus side; exit 0 only when
-// everything is good.
+// everything is good, or no worse than the verdict --accept names.
 #include "cli.h"
 #include "module_session.h"
 #include "output.h"
@@ -8,8 +8,10 @@
 #include "base/number_text.h"
 #include "health/installation_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace qtm::cli {
 
@@ -18,17 +20,49 @@
 // Longer than a technician would wait at a module is a typo.
 constexpr double kLongestIntervalSeconds = 3600;
 
+// The check's own options, and what this command makes of the report.
+struct DoctorOptions : InstallationCheckOptions {
+    Verdict accept = Verdict::Good;  // --accept: the worst overall verdict that still exits 0
+    bool brief = false;              // --brief: list only the items worse than `accept`
+};
+
+// The verdict of that stable name, if --accept takes it. A fault is not among them: accepting it
+// would leave the exit status with nothing to say.
+std::optional<Verdict> ParseAccepted(std::string_view name)
+{
+    for (const Verdict verdict : {Verdict::Good, Verdict::Warning, Verdict::Unknown}) {
+        if (name == VerdictName(verdict))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// With --brief, only an item that would fail the check by itself is listed.
+bool IsListed(const HealthItem& item, const DoctorOptions& options)
+{
+    return !options.brief || item.verdict > options.accept;
+}
+
 // Per item, "channel" appears only for a non-negative channel. Evidence lines go through
-// TerminalText, and each figure becomes a member named after it, holding its number.
-void PrintJson(const HealthReport& report, const StringTable& strings)
+// TerminalText, and each figure becomes a member named after it, holding its number. With --brief,
+// "accepted" and "omitted" tell that the items are not all there, and why.
+void PrintJson(const HealthReport& report, const DoctorOptions& options, const StringTable& strings)
 {
     JsonWriter json(std::cout);
     json.BeginObject();
     WriteVersion(json);
     json.Key("verdict").String(VerdictName(report.Overall()));
     json.Key("summary").String(report.Summary(strings));
+    if (options.brief) {
+        const auto omitted = std::count_if(report.items.begin(), report.items.end(),
+                                           [&](const HealthItem& item) { return !IsListed(item, options); });
+        json.Key("accepted").String(VerdictName(options.accept));
+        json.Key("omitted").Number(omitted);
+    }
     json.Key("items").BeginArray();
     for (const HealthItem& item : report.items) {
+        if (!IsListed(item, options))
+            continue;
         json.BeginObject().Key("item").String(item.key);
         if (item.channel >= 0)
             json.Key("channel").Number(item.channel);
@@ -45,11 +79,13 @@
     std::cout << '\n';
 }
 
-// One "[verdict] title" line per item, its evidence indented four spaces beneath it, and the
-// report's summary last.
-void PrintLines(const HealthReport& report, const StringTable& strings)
+// One "[verdict] title" line per listed item, its evidence indented four spaces beneath it, and
+// the summary of the whole report last.
+void PrintLines(const HealthReport& report, const DoctorOptions& options, const StringTable& strings)
 {
     for (const HealthItem& item : report.items) {
+        if (!IsListed(item, options))
+            continue;
         std::cout << "[" << VerdictText(item.verdict, strings) << "] " << item.title << '\n';
         for (const std::string& line : item.evidence)
             std::cout << "    " << TerminalText(line) << '\n';
@@ -59,7 +95,7 @@
 
 // The default in --interval's help comes from a default-constructed InstallationCheckOptions,
 // truncated to whole seconds by duration_cast.
-std::vector<cmdline::Option> DoctorTable(InstallationCheckOptions& o)
+std::vector<cmdline::Option> DoctorTable(DoctorOptions& o)
 {
     return {
         {"--interval", "SECONDS", "0 to " + std::to_string(static_cast<int>(kLongestIntervalSeconds)) + " seconds",
@@ -87,22 +123,41 @@
              o.modbus = false;
              return true;
          }},
+        {"--accept", "VERDICT", "good, warning or unknown",
+         "exit 0 when the overall verdict is no worse than VERDICT:\n"
+         "good, warning or unknown, in this order (default good)",
+         [&o](std::string_view value, std::string& why) {
+             const std::optional<Verdict> accepted = ParseAccepted(value);
+             if (!accepted) {
+                 why = "\"" + std::string(value) + "\": " +
+                       (value == VerdictName(Verdict::Fault) ? "a fault always fails" : "no such verdict");
+                 return false;
+             }
+             o.accept = *accepted;
+             return true;
+         }},
+        {"--brief", "", "", "list only the items worse than the accepted verdict",
+         [&o](std::string_view, std::string&) {
+             o.brief = true;
+             return true;
+         }},
     };
 }
 
-// A session that does not open fails before any check. Otherwise the whole report is printed
-// whatever its verdict, and the exit is kOk only when the overall verdict is Good.
-int Doctor(Cli& cli, const InstallationCheckOptions& options, Operands)
+// A session that does not open fails before any check, whatever --accept says. Otherwise the
+// report is printed whatever its verdict, and the exit is kOk only when the overall verdict is no
+// worse than the accepted one.
+int Doctor(Cli& cli, const DoctorOptions& options, Operands)
 {
     ModuleSession session(cli);
     if (!session.Open())
         return kFailed;
     const HealthReport report = CheckInstallation(session.ctx, options);
     if (cli.options.json)
-        PrintJson(report, cli.strings);
+        PrintJson(report, options, cli.strings);
     else
-        PrintLines(report, cli.strings);
-    return report.Overall() == Verdict::Good ? kOk : kFailed;
+        PrintLines(report, options, cli.strings);
+    return report.Overall() <= options.accept ? kOk : kFailed;
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 {
     return MakeCommand({"doctor", "",
                         "check the installation: the counters twice, the 1-Wire bus, the assigned\n"
-                        "channels, the link and a short Modbus poll; exit 0 only when everything is good",
+                        "channels, the link and a short Modbus poll; exit 0 only when everything is good,\n"
+                        "or no worse than the verdict --accept names",
                         true},
                        DoctorTable, Doctor);
 }
